The UI-thread call benchmark gives one figure per call: the time from the worker's call until it returns. A slow result does not show whether the time went on waking the sleeping thread and starting the call there, or on running it and releasing the waiting worker. Report p50, p99 and max in microseconds for each of these two parts, for the gate and for the bare hand-off alike, so that the two can be compared part by part. Keep the existing whole-call counters under their present names and with their present meaning.

TimeCalls reads the clock before call() and again after it returns, and pushes the difference into a single vector. Report sorts that vector and publishes p50_us, p99_us and max_us. Everything between the two clock readings is therefore one number, although a blocking call across threads has two distinct parts. First the serving thread has to notice the call and start it, and then the worker has to be released after the call has run.

These two parts have different causes. In the gate benchmark the first part covers posting the call to the window's event queue, waking the loop and dispatching the call. The second part covers the short job itself and whatever the gate does to release the worker. When the gate looks slower than the bare hand-off, the present counters cannot say which part is responsible, and that is the first thing I would want to know before touching the gate. It matters in practice because the workers behind the offline preparation dialogs report progress and completion through the same Run and wait for it each time.

A small example shows the loss. Suppose one call starts on the serving thread 60 µs after the worker makes it and returns 15 µs later, while another starts after 20 µs and returns 55 µs later. Today both calls leave the same entry, 75, in latencies, and the difference between them is gone. With the split, both still give 75 for the whole call, but the first gives 60 and 15 for its parts and the second gives 20 and 55.

The only extra observation needed is the moment at which the job begins on the serving thread. The job passed to Run is already a lambda that executes there, so it can read Clock::now() as its first action. Clock is std::chrono::steady_clock, which I can compare across threads of one process. This needs nothing from UiThreadCall, so the production class stays free of measurement code.

I considered having each benchmark take the timestamp in its own lambda and pass it back to TimeCalls. That would duplicate the timestamp in two places, and the comparison is only fair if both benchmarks take it at exactly the same point. I prefer to let TimeCalls own the job, including the counting of calls, and to have each benchmark supply only the way of carrying a job across. The parameter then becomes a function that accepts the job, and both benchmarks run the identical one.

Building the job inside TimeCalls has one small side effect. At present the std::function around the counting lambda is constructed inside the timed interval, whereas the new job is constructed once, before the loop. In return, the job now contains one more clock reading, which falls inside the interval. Both effects should be tiny beside a thread wake-up, and they apply equally to both benchmarks. The whole-call counters still mean the time from the worker's call to its return.

The variable holding the start of the job is written on the serving thread and read by the worker, so I checked the ordering. The worker reads it only after the carrier has returned, and the contract of UiThreadCall::Run is that it returns once the function has run. The bare hand-off likewise waits for its job to finish. The existing calls counter does not depend on that ordering, since it is incremented on the serving thread and then read on the same one. No atomic is needed.

Run may return false without running the job if the gate has been closed, in which case the timestamp would be stale. The worker makes all its timed calls before it asks the loop to exit, and Close belongs to the owner on the UI thread. The gate is probably still open throughout the measurement, as it must be for today's figures to make sense. I therefore add no branch for a refused call.

The percentiles need some care in reading. Each of the three series is sorted on its own, so the median of the first part and the median of the second need not add up to the median of the whole. With whole-call times of 75, 75 and 30 made of 60 + 15, 20 + 55 and 10 + 20, the p50 values are 75, 20 and 20. That is normal for separate distributions, and I say so in a comment above Report so that nobody takes it for a measuring error.

The index formula stays as it is: q times the size minus one, truncated. For 1000 samples it selects index 499 for p50 and index 989 for p99. I move it from the local lambda into a small function because three vectors now use it. The new counters are named wake_p50_us, back_p50_us and so on, written out in full so that each name can be found by a search. The three existing names are untouched, so a script that reads them keeps working. SetItemsProcessed continues to receive the number of calls, not the number of samples over all three series.

One outlier deserves a remark. In the gate benchmark the worker thread is created before loop.Run(), so its first call in an iteration can arrive while the loop is still starting. That delay is already part of max_us today. Under the split it falls into wake_max_us, which is the right place for it, because the UI thread is not yet serving calls. I do not change when the worker starts.

This is a benchmark, so I would check it by looking at one run instead of writing a unit test. Both benchmarks should show nine latency counters, none of them negative. For any single call the two parts must add up to the whole, apart from floating-point rounding, because all three values come from the same three clock readings. It follows that neither wake_max_us nor back_max_us can exceed max_us by more than that rounding.

@@ -1,7 +1,9 @@
 // How long a worker waits for its call to the window: a call carried through the UI-thread
 // gate while the UI thread runs a real event loop that sleeps in the toolkit's poll, next to a
 // bare hand-off of the same call to a thread sleeping on a condition variable. Each call is
-// timed from the worker's call to its return; p50 and p99 are reported in microseconds. The
+// timed from the worker's call to its return, and that time is split where the job starts on
+// the serving thread: "wake" is the way there, "back" is the job itself and the way back. p50,
+// p99 and max of the whole and of both parts are reported in microseconds. The
 // worker pauses between calls, as notifications do, so that every call has to wake the UI
 // thread. Runs under a display (xvfb-run).
 
@@ -32,26 +34,59 @@
 constexpr int kCalls = 1000;
 constexpr auto kPause = std::chrono::microseconds(200);
 
-// Times kCalls calls of `call`, each after a pause, into `latencies` (microseconds).
-void TimeCalls(const std::function<void()>& call, std::vector<double>& latencies) {
+// Where the time of the calls went, in microseconds; one entry per call in each vector.
+struct Latencies {
+    std::vector<double> total;  // from the worker's call to its return
+    std::vector<double> wake;   // from the worker's call to the start of the job
+    std::vector<double> back;   // from the start of the job to the worker's return
+};
+
+// Hands a job to the serving thread and returns once it has run there.
+using Carrier = std::function<void(const std::function<void()>& job)>;
+
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Times kCalls jobs handed over by `carry`, each after a pause, into `latencies`. The job notes
+// when it starts and counts itself in `calls`; it is the same for every carrier.
+void TimeCalls(const Carrier& carry, long& calls, Latencies& latencies) {
+    Clock::time_point started;
+    const std::function<void()> job = [&] {
+        started = Clock::now();
+        ++calls;
+    };
     for (int i = 0; i < kCalls; ++i) {
         std::this_thread::sleep_for(kPause);
         const auto start = Clock::now();
-        call();
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        carry(job);
+        const auto end = Clock::now();
+        latencies.total.push_back(Micros(end - start));
+        latencies.wake.push_back(Micros(started - start));
+        latencies.back.push_back(Micros(end - started));
     }
 }
 
-void Report(benchmark::State& state, std::vector<double>& latencies) {
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Each series is ranked on its own, so the quantiles of the parts need not add up to those of
+// the whole.
+void Report(benchmark::State& state, Latencies& latencies) {
+    for (auto* series : {&latencies.total, &latencies.wake, &latencies.back}) {
+        std::sort(series->begin(), series->end());
+    }
+    state.counters["p50_us"] = Quantile(latencies.total, 0.50);
+    state.counters["p99_us"] = Quantile(latencies.total, 0.99);
+    state.counters["max_us"] = latencies.total.back();
+    state.counters["wake_p50_us"] = Quantile(latencies.wake, 0.50);
+    state.counters["wake_p99_us"] = Quantile(latencies.wake, 0.99);
+    state.counters["wake_max_us"] = latencies.wake.back();
+    state.counters["back_p50_us"] = Quantile(latencies.back, 0.50);
+    state.counters["back_p99_us"] = Quantile(latencies.back, 0.99);
+    state.counters["back_max_us"] = latencies.back.back();
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.total.size()));
 }
 
 // Baseline: one job slot; the worker fills it and waits, the serving thread sleeps on the
@@ -94,12 +129,13 @@
 };
 
 void BM_BareHandOff(benchmark::State& state) {
-    std::vector<double> latencies;
+    Latencies latencies;
     long calls = 0;
     for (auto _ : state) {
         BareHandOff handOff;
         std::thread worker([&] {
-            TimeCalls([&] { handOff.Run([&] { ++calls; }); }, latencies);
+            TimeCalls([&](const std::function<void()>& job) { handOff.Run(job); }, calls,
+                      latencies);
             handOff.Stop();
         });
         handOff.Serve();
@@ -112,14 +148,15 @@
 
 void BM_UiThreadCallIntoSleepingLoop(benchmark::State& state) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    std::vector<double> latencies;
+    Latencies latencies;
     long calls = 0;
     {
         vorn::platform::UiThreadCall gate(frame);
         for (auto _ : state) {
             wxGUIEventLoop loop;
             std::thread worker([&] {
-                TimeCalls([&] { gate.Run([&] { ++calls; }); }, latencies);
+                TimeCalls([&](const std::function<void()>& job) { gate.Run(job); }, calls,
+                          latencies);
                 gate.Run([&] { loop.Exit(0); });
             });
             loop.Run();
